Four signal handlers in the help window, for the contents list, the search hits and Enter in the word field, repeat how a list row leads to its page, and two of them guard differently against a missing row. Opening the page of a row should be defined in one place, so that a later change cannot miss a handler. What the person sees must stay the same.

The constructor has four connections that end in the same step: take a `QListWidgetItem`, read the page name from its `Qt::UserRole` data, and pass it to `Go`. The contents list does this on `currentItemChanged`, the hits list on `itemActivated` and `itemClicked`, and the word field on `returnPressed` with the first hit. The two hit lambdas are identical. The other two differ in how they protect themselves: one tests the item for null, the other tests `hits_->count() > 0` before it asks for row 0. Anyone who changes what a row carries has to find and adjust all four.

I give this step a name, `GoToRow`, as a private member that takes the item, returns silently when it is null, and otherwise calls `Go` with the `UserRole` string. Three connections can then name the member directly, in the way that `textChanged` is already connected to `FillHits`. `currentItemChanged` also sends the previous item, but Qt lets a slot take fewer arguments than the signal sends, so the extra one is dropped just as the present lambda drops it. A shared lambda stored in a local variable would also remove the repetition, but a member function fits the existing style better and can carry the explanation of the null case.

Enter still needs a small lambda, because `returnPressed` carries no item. There I can pass `hits_->item(0)` without counting first, since `QListWidget::item` returns null for a row that does not exist. Suppose that no hit is listed. Today `count()` is 0, the condition fails and nothing opens. With the new code `item(0)` is null, `GoToRow` returns, and again nothing opens. If the first hit carries "stack", both forms call `Go` with "stack".

The null test now covers the two hit signals as well. That makes no difference in practice, because Qt emits `itemActivated` and `itemClicked` with a real item. Both connections have to stay, since one gesture can raise both signals, and the existing comment about `Go` returning on the second call remains correct. The comment on the null item moves to `GoToRow` and gains the case of Enter without hits. The comment above `FillHits` says that the click and Enter handlers pass the page name to `Go`, so it has to name `GoToRow` instead.

No caller is affected, because the new function is private to the window class and the signals in use are the same ones. A test should pin down the behaviour at the window: selecting a contents row opens its page, clicking a hit opens its page, and Enter opens the first hit. The case most worth adding is Enter with an empty hits list, which must leave the current page alone, because its protection now rests on the null item instead of the count.

@@ -150,22 +150,14 @@
                     contents_->setCurrentRow(i);
                 }
         });
-        // The item is null when the list loses its current row.
-        connect(contents_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-            if (item)
-                Go(item->data(Qt::UserRole).toString());
-        });
+        connect(contents_, &QListWidget::currentItemChanged, this, &HelpWindow::GoToRow);
         connect(key_, &QLineEdit::textChanged, this, &HelpWindow::FillHits);
-        connect(key_, &QLineEdit::returnPressed, this, [this] {
-            if (hits_->count() > 0)
-                Go(hits_->item(0)->data(Qt::UserRole).toString());
-        });
+        // Enter opens the first hit.
+        connect(key_, &QLineEdit::returnPressed, this, [this] { GoToRow(hits_->item(0)); });
         // One gesture can raise both itemActivated and itemClicked; the second call finds the page
         // already shown and Go returns.
-        connect(hits_, &QListWidget::itemActivated, this,
-                [this](QListWidgetItem* item) { Go(item->data(Qt::UserRole).toString()); });
-        connect(hits_, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem* item) { Go(item->data(Qt::UserRole).toString()); });
+        connect(hits_, &QListWidget::itemActivated, this, &HelpWindow::GoToRow);
+        connect(hits_, &QListWidget::itemClicked, this, &HelpWindow::GoToRow);
         // The browser's signals report later changes only, so the starting state is set by hand.
         back_->setEnabled(false);
         forward_->setEnabled(false);
@@ -264,7 +256,14 @@
         key_->selectAll();
     }
 
-    // Each row carries its page name in UserRole, which the click and Enter handlers pass to Go.
+    // Opens the page of a row of the contents or the hits. The item is null when the contents list
+    // loses its current row, and when Enter is pressed while there are no hits.
+    void GoToRow(const QListWidgetItem* item) {
+        if (item)
+            Go(item->data(Qt::UserRole).toString());
+    }
+
+    // Each row carries its page name in UserRole, where GoToRow reads it.
     void FillHits() {
         hits_->clear();
         if (!book_)
